On Windows, the environment block that `ChildProcess::Start` gives a child is not in the order `CreateProcessW` documents, because the caller's variables always come last. Matching a caller's variable to an inherited one also depends on the C locale, so a non-ASCII name that differs only in case can appear twice. The block should be sorted by name, and names should match regardless of case or locale.

`EnvironmentBlock` copies this process's variables in the order `GetEnvironmentStringsW` returns them, skips those that an override names, and then appends the overrides in the caller's order. `CreateProcessW` documents that the strings in a block must be sorted by name, case-insensitively, in Unicode order and without regard to locale. Appending at the end breaks that order for almost any override. The child is then handed a block that its own environment functions are entitled to assume is sorted. Tests start real programs with environment variables through `ChildProcess::Start`, so this path is in regular use.

The name comparison has a related weakness. `SameVariableName` folds case with `std::towupper`, which follows the C locale, and in the default "C" locale the Windows runtime folds only ASCII letters. The system itself ignores case for other letters too. If I sorted with one rule and matched with another, two names could be neighbours in the order and still not count as the same variable. I therefore want one comparison for both jobs. `CompareStringOrdinal` with its ignore-case argument set to TRUE fits: it compares code units after the system's own uppercase mapping and does not consult the locale. Sorting with `std::towupper` would need less code, but it would keep the locale dependency that the documented order rules out.

Take inherited variables `PATH`, `TEMP` and `windir`, with the override `LOG_LEVEL` set to `debug`. Today the block reads `PATH`, `TEMP`, `windir`, `LOG_LEVEL=debug`. Afterwards `LOG_LEVEL=debug` comes first, followed by `PATH`, `TEMP` and `windir`. For the second problem, take an inherited `ÜBUNG` and an override `übung`. In the "C" locale the two names do not match today, so both strings reach the child, and a lookup there probably finds the inherited one first. With the ordinal comparison they are equal, so the inherited string is dropped.

Sorting requires whole strings, so I collect the entries in a vector and build the block only once they are in order. The sort key must be the name alone: comparing complete strings would let the `=` separator and the value influence the order. The name is cut at the first `=` after the first character, so entries such as `=C:` keep their full name, and the same rule can serve both inherited entries and overrides. I use a stable sort because a caller may pass the same name twice. Those two strings then keep the caller's relative order, as they do now. An override with an empty value still yields `NAME=`.

`std::towupper` is no longer needed, so `<cwctype>` can go, while `std::wcslen` remains and belongs to `<cwchar>`. A test should start a child that reads its own block with `GetEnvironmentStringsW`, and check that the names are in ordinal, case-insensitive order with an override that belongs near the front. A second case should set a non-ASCII variable in the parent, override it in different case, and expect a single entry holding the override's value.

@@ -10,7 +10,7 @@
 #include "platform/child_process.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <cwchar>
 #include <utility>
 
 #include "platform/command_line.h"
@@ -20,11 +20,15 @@
 namespace platform {
 namespace {
 
-// Environment names are compared without regard to case; std::equal over two ranges is false when
-// the lengths differ, so "PATH" never matches "PATHEXT".
-bool SameVariableName(std::u16string_view a, std::u16string_view b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](char16_t x, char16_t y) { return std::towupper(x) == std::towupper(y); });
+// The name in a "name=value" string. Names such as "=C:" start with '='; search for the separator
+// after the first character.
+std::u16string_view VariableName(std::u16string_view entry) { return entry.substr(0, entry.find(u'=', 1)); }
+
+// Compares names as the system orders an environment block: by code unit, without regard to case or
+// locale. Gives CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN; "PATH" is less than "PATHEXT".
+int CompareVariableNames(std::u16string_view a, std::u16string_view b) {
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(a.data()), static_cast<int>(a.size()),
+                                reinterpret_cast<const wchar_t*>(b.data()), static_cast<int>(b.size()), TRUE);
 }
 
 // A CREATE_UNICODE_ENVIRONMENT block: this process's variables with the overrides applied.
@@ -32,25 +36,32 @@
   std::vector<std::u16string> wide_overrides;
   for (const auto& variable : overrides) wide_overrides.push_back(Utf8ToUtf16(variable.name));
 
-  std::u16string block;
+  std::vector<std::u16string> entries;
   const std::unique_ptr<wchar_t, decltype(&::FreeEnvironmentStringsW)> current(::GetEnvironmentStringsW(),
                                                                                &::FreeEnvironmentStringsW);
   // The system block is a run of NUL-terminated "name=value" strings ended by an empty one; each
   // step skips one string plus its terminator.
   for (const wchar_t* entry = current.get(); entry != nullptr && *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     const std::u16string_view text = win32::FromWide(entry);
-    // Names such as "=C:" start with '='; search for the separator after the first character.
-    const std::u16string_view name = text.substr(0, text.find(u'=', 1));
+    const std::u16string_view name = VariableName(text);
     // A current variable named by any override is dropped, so the override replaces it instead of
     // appearing twice in the block.
-    const bool replaced = std::any_of(wide_overrides.begin(), wide_overrides.end(),
-                                      [&](const std::u16string& o) { return SameVariableName(o, name); });
-    if (!replaced) block.append(text).push_back(u'\0');
+    const bool replaced =
+        std::any_of(wide_overrides.begin(), wide_overrides.end(),
+                    [&](const std::u16string& o) { return CompareVariableNames(o, name) == CSTR_EQUAL; });
+    if (!replaced) entries.emplace_back(text);
   }
-  // Overrides come after the kept variables, in the caller's order; an override with an empty
-  // value yields "NAME=", which sets the variable to empty rather than removing it.
-  for (const auto& variable : overrides)
-    block.append(Utf8ToUtf16(variable.name + "=" + variable.value)).push_back(u'\0');
+  // An override with an empty value yields "NAME=", which sets the variable to empty rather than
+  // removing it.
+  for (const auto& variable : overrides) entries.push_back(Utf8ToUtf16(variable.name + "=" + variable.value));
+  // CreateProcessW requires the strings sorted by name; the stable sort leaves equal names in the
+  // order they were given.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::u16string& a, const std::u16string& b) {
+    return CompareVariableNames(VariableName(a), VariableName(b)) == CSTR_LESS_THAN;
+  });
+
+  std::u16string block;
+  for (const auto& entry : entries) block.append(entry).push_back(u'\0');
   block.push_back(u'\0');
   return block;
 }
